The tests of the telemetry alarms set up alarms one at a time. Nothing shows that the last two alarm slots can sound at all, that each slot follows its own "at or below" flag, or that two alarms active together leave each other alone. A mistake in slot or flag indexing would therefore go unnoticed.

Extend the tests so that all six slots are shown sounding and falling silent on both sides of their threshold, and so that two alarms on different values are checked together, including when one value stops arriving. Keep the existing alarm checks as they are.

The alarm tests share one pattern today. Each writes a value index into `Model.telem_alarm`, a threshold into `Model.telem_alarm_val`, and for one test a bit into `Model.telem_flags`, then steps virtual time with `run_alarms`. The slots set up this way with a watched value are 0, 1, 2 and then 0 again. Only slot 1 is given the "at or below" side.

That leaves a real gap, because the model record has room for `NUM_TELEM_ALARMS`, which is six. If the alarm check stopped one slot early, or picked the flag bit of a neighbouring slot, these setups could still pass. The direction flag is the weakest spot: `Model.telem_flags = 1 << 1` in a record that starts zeroed proves the bit for slot 1, but says little about the bit for slot 5.

The second gap is interaction. `run_alarms` takes a single `fresh_idx`, so one call can keep one value fresh and no more. Two alarms on two values cannot be held active for long by one call with that signature, and whether one slot's state leaks into another's is exactly what a model with several alarms depends on. `TELEMETRY_HasAlarm` takes a source, which implies that the answers for two sources are separate.

I start with the helper. `run_alarms` becomes a variadic template, so a call can name no value, one value or several. Calls such as `run_alarms(600, TELEM_DEVO_VOLT1)` and `run_alarms(600)` keep their form and meaning. I considered a second overload taking an initializer list, but a braced list with one element or none would then compete with the `int` overload, and the reader would have to know the ranking rules. One template avoids that question.

Inside the loop the indexes are walked as `{0, (int)fresh_idx...}`. The leading 0 keeps the list from being empty when no value is named, since an empty braced list has no element type to deduce. It does no harm, because index 0 is skipped, which is the meaning it has today: "refresh nothing". A caller that passes 0 explicitly therefore still marks nothing. The cast is needed because the value names come from unnamed enums, while the list needs a single element type.

Next comes a small `set_alarm` for the setup itself. It writes the index, the threshold and the slot's flag bit, and it clears that bit when the alarm is to sound above. Clearing matters once a test gives the same slot first one side and then the other. It touches only its own bit, so setting up slot 5 does not undo slot 4. A two-valued `AlarmSide` reads better at the call site than a bare `true`, and ABOVE is the default because most of the setups want it.

The existing tests move over to this helper without any change in what they store. The muting test now gets `telem_flags` from an OR onto 0, which gives 2, the same as the direct assignment of `1 << 1`. The other setups relied on the zeroed record for a clear bit, and clearing a clear bit changes nothing. Their assertions stay as they are, so they also act as a check on the helper.

The main new test walks through the six slots, and in each slot through both sides, with the threshold fixed at 500. Above means that 500 is quiet and 501 sounds; at or below means the reverse. Every combination goes quiet, loud, quiet, with 600 ms per step, which is six checks and so one look at each slot. The last quiet step also ensures that no sounding state is carried into the next combination.

A walk with all other flag bits left at 0 would be weaker than it looks, so before each setup I fill the other flags with the opposite side. Take slot 5 on the above side: `telem_flags` starts as 0x3F and `set_alarm` clears bit 5, leaving 0x1F. Code that read bit 4 by mistake would treat slot 5 as "at or below", so a value of 500 would sound and the very first expectation of 0 would fail. For the other side the word is only 0x20, and the same mistake would make 501 sound. With the present setups slot 5 is never given a value, so the mistake has nothing to trip over.

After both sides of a slot are done, its entry in `telem_alarm` goes back to 0. Otherwise the next slot would share `TELEM_DEVO_VOLT1` with the one before it, and an alarm reported for that source could come from either. The leftover threshold in the emptied slot should not matter, since 0 names no value to watch.

The second new test puts voltage in slot 4, sounding above 500, and RPM in slot 5, sounding at or below 1000, and walks a table of steps. The interesting rows are the ones where only one side moves. From 501 and 1001 only the voltage alarm sounds; with 501 and 1000 both do; with 500 and 1000 only the RPM alarm remains. One more row swaps back to 501 and 1001, so that one alarm starts and the other ends within the same round. Today a single `run_alarms` call cannot refresh both values of such a row, because it takes only one index.

The third new test covers staleness per alarm. Both values are fresh at first, with voltage at its threshold of 500 and RPM at 5000 against 1000, so only the RPM alarm sounds. Then RPM stops arriving for 10000 ms while voltage continues, and voltage rises to 501 for another 600 ms. That gives the RPM value the same 10600 ms without a refresh that the existing stale test allows. At the end RPM must be silent although its stored 5000 has not changed, and voltage must sound. A check that silenced every alarm when one value expired would fail here.

I leave muting out of the combined cases. `TELEMETRY_MuteAlarm` takes no argument, and what it does to an alarm that is not sounding at that moment still has to be checked before a test can assert it. The existing muting test continues to cover the single-alarm case, and I would rather pin only behaviour that the present checks already imply.

Placement needs some care too. The new tests go ahead of the one that loads a protocol, because the loaded protocol probably keeps a timer that would run while later tests advance the clock. The cost is small: twelve slot and side combinations at 1800 ms each make 216 alarm checks of virtual time, with no real waiting. A failing combination is identified by `SCOPED_TRACE` with its slot and side, and a failing step of the combined test by both values.

@@ -337,14 +337,31 @@
 }
 
 namespace {
-// Runs the alarm check every 100 ms for `ms`, keeping the watched value fresh when asked.
-void run_alarms(u32 ms, int fresh_idx = 0) {
+// The side of its threshold on which an alarm sounds.
+enum AlarmSide { ABOVE, AT_OR_BELOW };
+
+// Sets up one of the six alarms. Each has its own flag bit, bit 1 for alarm 1: set, it sounds at or
+// below the threshold; clear, above it. The bits of the other alarms are left alone.
+void set_alarm(int slot, int idx, s32 threshold, AlarmSide side = ABOVE) {
+    Model.telem_alarm[slot] = idx;
+    Model.telem_alarm_val[slot] = threshold;
+    if (side == AT_OR_BELOW)
+        Model.telem_flags |= 1 << slot;
+    else
+        Model.telem_flags &= ~(1 << slot);
+}
+
+// Runs the alarm check every 100 ms for `ms`, keeping the values named after it fresh.
+template <typename... Idx> void run_alarms(u32 ms, Idx... fresh_idx) {
     // One check per 100 ms, so 600 ms makes six checks, one for each alarm; a shorter run could
     // miss the alarm under test.
     for (u32 t = 0; t < ms; t += 100) {
-        // Marked before the check, so the value is fresh when its alarm is looked at. Index 0
-        // means "refresh nothing" and cannot itself be kept fresh this way.
-        if (fresh_idx) TELEMETRY_SetUpdated(fresh_idx);
+        // Marked before the check, so a value is fresh when its alarm is looked at. Index 0 means
+        // "refresh nothing" and cannot itself be kept fresh this way; the one in front only keeps
+        // the list from being empty.
+        for (int idx : {0, (int)fresh_idx...}) {
+            if (idx) TELEMETRY_SetUpdated(idx);
+        }
         SIM_Advance(100);
         TELEMETRY_Alarm();
     }
@@ -353,8 +370,7 @@
 
 TEST_F(Telem, AboveAlarmSoundsUntilTheValueDrops) {
     TELEMETRY_SetType(TELEM_DEVO);
-    Model.telem_alarm[0] = TELEM_DEVO_VOLT1;
-    Model.telem_alarm_val[0] = 500;
+    set_alarm(0, TELEM_DEVO_VOLT1, 500);
     Telemetry.value[TELEM_DEVO_VOLT1] = 500;
     run_alarms(1200, TELEM_DEVO_VOLT1);
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), 0) << "500 is not above 500";
@@ -370,13 +386,35 @@
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), 0);
 }
 
+TEST_F(Telem, EachOfTheSixAlarmsFollowsItsOwnFlag) {
+    TELEMETRY_SetType(TELEM_DEVO);
+    for (int slot = 0; slot < NUM_TELEM_ALARMS; slot++) {
+        for (AlarmSide side : {ABOVE, AT_OR_BELOW}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " side " << side);
+            // The other five flags say the opposite, so going by a neighbour's bit would swap the
+            // quiet value and the loud one.
+            Model.telem_flags = side == ABOVE ? (1 << NUM_TELEM_ALARMS) - 1 : 0;
+            set_alarm(slot, TELEM_DEVO_VOLT1, 500, side);
+            const s32 quiet = side == ABOVE ? 500 : 501;
+            const s32 loud = side == ABOVE ? 501 : 500;
+            Telemetry.value[TELEM_DEVO_VOLT1] = quiet;
+            run_alarms(600, TELEM_DEVO_VOLT1);
+            EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), 0);
+            Telemetry.value[TELEM_DEVO_VOLT1] = loud;
+            run_alarms(600, TELEM_DEVO_VOLT1);
+            EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), 1);
+            Telemetry.value[TELEM_DEVO_VOLT1] = quiet;
+            run_alarms(600, TELEM_DEVO_VOLT1);
+            EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), 0);
+        }
+        // Emptied, so that the next slot is the only one watching the value.
+        Model.telem_alarm[slot] = 0;
+    }
+}
+
 TEST_F(Telem, MutedBelowAlarmKeepsItsBaseline) {
     TELEMETRY_SetType(TELEM_DEVO);
-    Model.telem_alarm[1] = TELEM_DEVO_VOLT2;
-    Model.telem_alarm_val[1] = 500;
-    // Each alarm has its own flag bit, here bit 1 for alarm 1. A clear bit, as in the test before,
-    // means "sounds above the threshold".
-    Model.telem_flags = 1 << 1; // "<=": sounds at or below the threshold
+    set_alarm(1, TELEM_DEVO_VOLT2, 500, AT_OR_BELOW);
     Telemetry.value[TELEM_DEVO_VOLT2] = 500;
     run_alarms(600, TELEM_DEVO_VOLT2);
     ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT2), 1);
@@ -408,8 +446,7 @@
 
 TEST_F(Telem, StaleValuesSilenceTheirAlarms) {
     TELEMETRY_SetType(TELEM_DEVO);
-    Model.telem_alarm[2] = TELEM_DEVO_RPM1;
-    Model.telem_alarm_val[2] = 1000;
+    set_alarm(2, TELEM_DEVO_RPM1, 1000);
     Telemetry.value[TELEM_DEVO_RPM1] = 5000;
     run_alarms(600, TELEM_DEVO_RPM1);
     ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_RPM1), 1);
@@ -431,6 +468,49 @@
     EXPECT_EQ(TELEMETRY_HasAlarm(0), 0);
 }
 
+// Two alarms at once, on opposite sides: either may start or end while the other stays as it is.
+TEST_F(Telem, AlarmsOnTwoValuesDoNotDisturbEachOther) {
+    TELEMETRY_SetType(TELEM_DEVO);
+    set_alarm(4, TELEM_DEVO_VOLT1, 500);
+    set_alarm(5, TELEM_DEVO_RPM1, 1000, AT_OR_BELOW);
+    struct {
+        s32 volt, rpm;
+        int volt_alarm, rpm_alarm;
+    } steps[] = {
+        {500, 1001, 0, 0},
+        {501, 1001, 1, 0},
+        {501, 1000, 1, 1},
+        {500, 1000, 0, 1},
+        {501, 1001, 1, 0}, // one starts and the other ends in the same round
+        {500, 1001, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "volt " << s.volt << " rpm " << s.rpm);
+        Telemetry.value[TELEM_DEVO_VOLT1] = s.volt;
+        Telemetry.value[TELEM_DEVO_RPM1] = s.rpm;
+        run_alarms(600, TELEM_DEVO_VOLT1, TELEM_DEVO_RPM1);
+        EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), s.volt_alarm);
+        EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_RPM1), s.rpm_alarm);
+    }
+}
+
+TEST_F(Telem, AStaleValueSilencesOnlyItsOwnAlarm) {
+    TELEMETRY_SetType(TELEM_DEVO);
+    set_alarm(0, TELEM_DEVO_VOLT1, 500);
+    set_alarm(5, TELEM_DEVO_RPM1, 1000);
+    Telemetry.value[TELEM_DEVO_VOLT1] = 500;
+    Telemetry.value[TELEM_DEVO_RPM1] = 5000;
+    run_alarms(600, TELEM_DEVO_VOLT1, TELEM_DEVO_RPM1);
+    ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), 0);
+    ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_RPM1), 1);
+    // From here on only the voltage arrives; the stored 5000 stays above its threshold.
+    run_alarms(10000, TELEM_DEVO_VOLT1);
+    Telemetry.value[TELEM_DEVO_VOLT1] = 501;
+    run_alarms(600, TELEM_DEVO_VOLT1);
+    EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_RPM1), 0);
+    EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), 1);
+}
+
 TEST_F(Telem, NoAlarmsWhileTheProtocolsTelemetryIsOff) {
     Model.protocol = PROTOCOL_DEVO;
     Model.proto_opts[0] = 1; // DEVO telemetry "Off"
@@ -438,9 +518,8 @@
     PROTOCOL_Load(1);
     // Checked first, so that the silence below is known to come from the telemetry being off.
     ASSERT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_OFF);
-    Model.telem_alarm[0] = TELEM_DEVO_VOLT1;
     // A fresh 100 against a threshold of 0 would sound at once if telemetry were on.
-    Model.telem_alarm_val[0] = 0;
+    set_alarm(0, TELEM_DEVO_VOLT1, 0);
     Telemetry.value[TELEM_DEVO_VOLT1] = 100;
     run_alarms(1200, TELEM_DEVO_VOLT1);
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), 0);
